The audio source tests check the frame times of encoded samples and of voice frame files at 8000 Hz only, and the one WAV they read holds two samples, so it never gets past its first frame. A source that timed such audio as if it were always 8000 Hz would pass, and its recordings would drift against the video. Please cover 16 kHz as well: encoded samples for every audio type under test, files of voice frames, and WAVs long enough to fill several frames. The reported rate should be checked too, and the existing checks must stay.

A frame's `offset_us` depends on two things: how many samples come before the frame, and the sample rate. The tests here are thorough about the first and thin about the second. In `EncodeEveryCode` the tone is encoded with `EncodePcm(tone, 8000, code, "tone")`, and the only property of the source checked right after that is `Code()`. The voice frame file in the device audio test is likewise made at 8000 Hz and opened with `std::nullopt`, which gives the default rate of 8000.

The weakness is that 8000 is also the default rate, so a hard-coded 8000 in the timing arithmetic gives the right answer in both places. Suppose a codec takes 320 samples per frame. Its second frame starts at 40,000 µs at 8000 Hz and at 20,000 µs at 16,000 Hz. A source that ignored its rate would say 40,000 in both cases, and the 8000 Hz inputs cannot tell the two apart.

The WAV test does use 16,000 Hz, but its data chunk holds just the samples 1 and 2. That is enough to learn whether the header's rate is picked up, and the comment there says the chunk fits in a single frame. A single frame starts at time zero whatever the rate is, so this input can say nothing about timing. It also leaves open whether the encoded bytes really come from the WAV's samples.

For encoded samples I want a second parameterised case on `EncodeEveryCode`, so that each audio type already instantiated gets it without another list of codes. It encodes the same tone samples at 8000 and at 16,000 Hz and compares the two results. The samples are identical, and neither `SamplesPerFrame` nor the codec's reset call takes a rate. The frame count and the bytes should therefore agree, and only the times should differ.

The alternative is to make the fixture's parameter a pair of code and rate and run the existing round trip over both. That would repeat the decoding and signal-to-noise work for samples that have not changed. It would also give up the direct statement that the rate affects times and not bytes. Comparing two encodings says this more plainly and leaves the existing test's structure alone, apart from one extra check that its source reports 8000 Hz.

Rounding needs care. At 8000 Hz one sample lasts 125 µs, so every frame starts on a whole microsecond. At 16,000 Hz a sample lasts 62.5 µs, and the WAVE form of IMA ADPCM accepts only odd sample counts such as 321. With 321 samples per frame, the second frame starts at 40,125 µs at the lower rate and at 20,062.5 µs at the higher one. The interface does not say which way that half goes.

So I compare twice the 16 kHz offset with the 8 kHz offset and allow a difference of 1 µs. For the 321-sample example, 20,062 doubles to 40,124 and 20,063 doubles to 40,126, and both are within 1 of 40,125. A source stuck at 8000 Hz would double 40,125 to 80,250 and fail at the second frame. The tolerance applies to this new comparison alone, so no exact check at 8000 Hz becomes looser.

For files of voice frames, the file already written by the device audio test can serve twice. Opened without a rate, it must still give back the frames encoded at 8000 Hz. Opened with 16,000, it should report that rate and give the same bytes, with the times that `EncodePcm` assigns to the same samples at 16,000 Hz. This needs the tone in a variable of its own, because both encodings must start from the same samples. G.726 frames hold an even number of samples, so the times are whole microseconds and can be compared exactly.

The WAV case needs real content, and a hand-written byte literal does not scale to that. I want a small builder, `WavBytes`, that takes the samples and the rate and fills in the two sizes, the rate and the bytes per second. For `{1, 2}` at 16,000 Hz it must produce exactly the bytes of the present literal: a RIFF size of 40, 0x3e80 as the rate, 0x7d00 as bytes per second and a data size of 4. The existing WAV test can then use it and keep its meaning.

The new WAV test writes 1600 samples, once at 8000 Hz and once at 16,000. No voice frame the encoder accepts holds more than 481 samples, so each file spans several frames. The source should report the header's rate, and its frames should equal those from `EncodePcm` with the same samples, rate and code. Using the direct encoding as the reference avoids writing a frame size into the test. The source is declared after the temporary file in the loop body, so it is destroyed before the file is removed.

Three comparisons now ask for equal bytes at equal times, so I put that in `ExpectSameFrames`, which also adds the frame number to a failure message. The loop in the device audio test can use it and lose nothing: the size comparison, the byte comparison and the time comparison are all in the helper. One difference is that a size mismatch inside a helper returns from the helper only, so the test continues. It is still marked as failed, and the steps after it do not depend on those frames.

The expectations rest on what the interface promises: a WAV is encoded at its own rate, device frames are timed at the given rate or at 8000 Hz by default, and `offset_us` counts from the start of the audio. The sources probably share one conversion from samples to microseconds, but the tests do not rely on that beyond exact agreement on whole values. I leave `Describe()` out, since its wording is not specified and has no bearing on timing.

@@ -49,6 +49,38 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// The same frames in the same order: equal bytes at equal times.
+void ExpectSameFrames(const std::vector<AudioFrame> &actual, const std::vector<AudioFrame> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "frame " << i;
+        EXPECT_EQ(actual[i].offset_us, expected[i].offset_us) << "frame " << i;
+    }
+}
+
+// A mono 16-bit PCM WAV of samples at rate: a 44-byte header, then the samples.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t> &samples, int rate)
+{
+    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+    const auto put = [&wav](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; i++)
+            wav[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(4, 36 + data_bytes);
+    put(24, rate);
+    put(28, rate * 2);  // bytes per second
+    put(40, data_bytes);
+    for (const int16_t sample : samples) {
+        wav.push_back(static_cast<uint8_t>(sample));
+        wav.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return wav;
+}
+
 class EncodeEveryCode : public ::testing::TestWithParam<int> {};
 
 TEST_P(EncodeEveryCode, FramesDecodeBackToTheToneAtTheirTimes)
@@ -60,6 +92,7 @@
     std::unique_ptr<AudioSource> source = EncodePcm(tone, 8000, code, "tone");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Code(), code);
+    EXPECT_EQ(source->Rate(), 8000);
     const std::vector<AudioFrame> frames = DrainAudio(*source);
     // The frame count rounds up, so a last partial frame still counts; the decoded length below is
     // then whole frames.
@@ -70,6 +103,23 @@
     ASSERT_EQ(decoded.size(), frames.size() * per_frame);
     // G.726 at 16 kbit/s is the coarsest; every other codec does better.
     EXPECT_GT(SnrDb(tone, decoded), code == RECMUX_AUDIO_G726_16 ? 8 : 15);
+}
+
+TEST_P(EncodeEveryCode, TheRateSetsTheTimesAndLeavesTheBytes)
+{
+    const std::vector<int16_t> tone = SineSamples(1000, -12, 8000, 8000);
+    const std::vector<AudioFrame> slow = DrainAudio(*EncodePcm(tone, 8000, GetParam(), "tone"));
+    std::unique_ptr<AudioSource> source = EncodePcm(tone, 16000, GetParam(), "tone");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Rate(), 16000);
+    const std::vector<AudioFrame> fast = DrainAudio(*source);
+    ASSERT_EQ(fast.size(), slow.size());
+    for (size_t i = 0; i < fast.size(); i++) {
+        EXPECT_EQ(fast[i].bytes, slow[i].bytes) << "frame " << i;
+        // Twice the rate halves the time. After an odd number of samples that can be half a
+        // microsecond, which may be rounded either way.
+        EXPECT_NEAR(2.0 * fast[i].offset_us, slow[i].offset_us, 1) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +161,8 @@
 
 TEST(DeviceAudio, PassesVoiceFramesAsTheyAreAndTimesHeaderlessPiecesByTheirSamples)
 {
-    const std::vector<AudioFrame> encoded =
-        DrainAudio(*EncodePcm(SineSamples(500, -6, 8000, 1600), 8000, RECMUX_AUDIO_G726_32_MSB, "tone"));
+    const std::vector<int16_t> tone = SineSamples(500, -6, 8000, 1600);
+    const std::vector<AudioFrame> encoded = DrainAudio(*EncodePcm(tone, 8000, RECMUX_AUDIO_G726_32_MSB, "tone"));
     std::vector<uint8_t> file;
     // The frames are laid end to end with nothing between them, so the source must find each
     // frame's boundary itself and time it the same way.
@@ -122,12 +172,12 @@
     std::unique_ptr<AudioSource> source = OpenAudioFile(input.Path(), RECMUX_AUDIO_G726_32_MSB, std::nullopt);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Rate(), 8000);
-    const std::vector<AudioFrame> frames = DrainAudio(*source);
-    ASSERT_EQ(frames.size(), encoded.size());
-    for (size_t i = 0; i < frames.size(); i++) {
-        EXPECT_EQ(frames[i].bytes, encoded[i].bytes);
-        EXPECT_EQ(frames[i].offset_us, encoded[i].offset_us);
-    }
+    ExpectSameFrames(DrainAudio(*source), encoded);
+    // Opened at 16 kHz, the file gives the same frames, timed by that rate.
+    source = OpenAudioFile(input.Path(), RECMUX_AUDIO_G726_32_MSB, 16000);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Rate(), 16000);
+    ExpectSameFrames(DrainAudio(*source), DrainAudio(*EncodePcm(tone, 16000, RECMUX_AUDIO_G726_32_MSB, "tone")));
 
     const TempFile alaw("headerless.alaw", std::vector<uint8_t>(650, 0xd5));
     // A-law takes one byte a sample, so at 16 kHz each 20 ms piece is 320 bytes. 650 bytes give
@@ -144,11 +194,22 @@
     EXPECT_EQ(pieces[1].offset_us, 20'000u);
 }
 
+TEST(OpenAudioFile, EncodesTheSamplesOfAWavAtItsOwnRate)
+{
+    // 1600 samples fill several frames with any codec, so the times depend on the rate.
+    const std::vector<int16_t> tone = SineSamples(1000, -12, 16000, 1600);
+    for (const int rate : {8000, 16000}) {
+        const TempFile input("rate.wav", WavBytes(tone, rate));
+        std::unique_ptr<AudioSource> source = OpenAudioFile(input.Path(), RECMUX_AUDIO_G711_ALAW, std::nullopt);
+        ASSERT_NE(source, nullptr) << rate << " Hz";
+        EXPECT_EQ(source->Rate(), rate);
+        ExpectSameFrames(DrainAudio(*source), DrainAudio(*EncodePcm(tone, rate, RECMUX_AUDIO_G711_ALAW, "tone")));
+    }
+}
+
 TEST(OpenAudioFile, TakesTheRateOfAWavAndRefusesAnotherOne)
 {
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 36 + 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x3e, 0, 0, 0, 0x7d, 0, 0,
-                                2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 2, 0};
+    std::vector<uint8_t> wav = WavBytes({1, 2}, 16000);
     const TempFile input("tone.wav", wav);
     std::unique_ptr<AudioSource> source = OpenAudioFile(input.Path(), RECMUX_AUDIO_G711_ALAW, std::nullopt);
     // With no rate asked, the source takes the one its WAV header gives, and the short data chunk
